The fake serial device cannot play a command that takes no data yet is acknowledged with a status byte. `ExpectData` accepts a length of 0, but the device then silently sends nothing, so a test cannot check how a driver copes with such an acknowledgement.

A length of 0 should make the device answer the given status as soon as the command block is complete, after the read-data reply if one is also due. `DataOf` should then hold one empty entry per such block. A negative length should still mean that nothing is expected, and commands with data should behave as they do now.

The fake gets its per-command behaviour from `ExpectData`, which stores a length and a status under the command number. When a 6-byte block completes, `Take` looks the command up and acts on the entry only if `expected->second.length > 0`. In that case it sets `mDataLeft`, `mStatus` and `mDataCommand` and opens a new entry in `mData`. The status goes out later, when a data byte brings `mDataLeft` to 0.

The gap follows from that arrangement. The status is only produced under `if (--mDataLeft == 0)`, and that line runs only after a data byte has been appended. A command with a length of 0 has no such byte, and the lookup condition skips it anyway. So the status handed to `ExpectData` is stored and never used, and the test gets no hint that its request had no effect.

Take `ExpectData(0x10, 0, 2)` followed by the block 10 00 00 00 00 00. Today the lookup finds the entry, the comparison 0 > 0 is false, and `answer` stays empty because 0x10 is not the read-data command. The command is logged in `mCommands`, but the device sends no byte. With the new behaviour the same block yields the single byte 02, and `mData` gains one empty entry for command 0x10.

Changing the condition to `>= 0` is not enough. It would set `mDataLeft` to 0 and leave the status waiting for a data byte that never comes. The zero case needs its own branch, which puts the status into `answer` when the block completes. That branch leaves `mDataLeft`, `mStatus` and `mDataCommand` alone, since they describe data still owed and none is owed here. The alternative of a separate call for bare acknowledgements would widen the class's interface for something that a length of 0 already expresses naturally.

The read-data command needs some care, because it can now have two things to send for the same block. The present code assigns `answer = mReadAnswer` after the expectation is handled, and that assignment would overwrite a status placed there first. I therefore handle the reply first and append the status to it. This also matches the order that a read-data command with a positive length already has: its reply is due at the block and its status only after the data. With a 32-byte reply and `ExpectData(8, 0, 1)`, the device sends 32 bytes today; it will send 33, the last of them 01. Appending to `answer` does not alter `mReadAnswer`, because `QByteArray` detaches before it writes, so the next read-data block gets the same reply.

I also want the log to stay useful for these commands. Opening an entry in `mData` for every expected block, whatever its length, keeps the rule simple: one entry per block, holding the bytes that followed it. For a length of 0 that entry is an empty byte array. A test can then count acknowledged blocks with `DataOf` in the same way as it counts blocks with data.

Once 0 has a meaning, there should be a clear way to say that nothing is expected. A negative length already has that effect, because it fails the present `> 0` test. I make this explicit in `ExpectData`: a length below 0 erases the entry and returns. `Take` then only meets lengths of 0 or more, and its `else` branch can safely mean exactly 0. Data that is already owed is not affected, because the length and status were copied out of the entry when the block completed.

Compatibility looks safe. The tests I know of pass a length of 4 or the size of the setup block, with statuses 0, 1 and 2, and positive lengths take the same path as before. For `ExpectData(0x03, 4, 0)` followed by the data bytes 9, 8, 7, 6, the fourth byte still brings `mDataLeft` to 0 and sends the byte 00. The one call that changes meaning is a length of 0 used to cancel an earlier expectation. That is probably not done anywhere, but it is worth a search before merging.

Both paths now build a one-byte answer from a status, so I put that in a small helper, `StatusAnswer`, beside `OwnCopy`. Its comment carries the point that matters: a status of 0 is still one byte, so the answer is not empty. The comment at the top of the file also needs a sentence about a length of 0, because it explains when expected data is looked up and is where a reader would look for this rule.

A test should pin down four things. A length of 0 with status 0 must produce one zero byte, and with status 2 the byte 02. Two such blocks in a row must give two empty entries in `DataOf`. A read-data block with both a reply and a length of 0 must send the reply first and the status last. Finally, a negative length after an earlier expectation must leave the command unanswered. Whether the real driver reads a status after a command without data still has to be checked, so these tests are best written against the peer's line directly.

@@ -2,7 +2,9 @@
  * Plays a serial device on a thread of its own: bytes read from the pseudo-terminal go one at a
  * time through a small state machine, which logs them and decides when an answer is due. The test
  * thread sets answers and reads the logs under the same mutex. A command's expected data must be
- * set before its block arrives, since it is looked up when the block completes.
+ * set before its block arrives, since it is looked up when the block completes. An expected length
+ * of 0 stands for a command that takes no data but is acknowledged: its status is due as soon as
+ * the block completes.
  */
 #include "FakeQuartoSerialDevice.h"
 
@@ -22,6 +24,12 @@
 QByteArray OwnCopy(const QByteArray& bytes)
 {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The answer that carries a status: always one byte, so a status of 0 is sent too.
+QByteArray StatusAnswer(int status)
+{
+    return QByteArray(1, char(status));
 }
 } // namespace
 
@@ -50,6 +58,13 @@
 void FakeQuartoSerialDevice::ExpectData(int command, int length, int status)
 {
     QMutexLocker lock(&mMutex);
+    // A negative length withdraws the expectation; 0 does not, since it asks for a status without
+    // data. Data already owed for an earlier block is still taken and answered.
+    if (length < 0)
+    {
+        mExpected.erase(command);
+        return;
+    }
     mExpected[command] = {length, status};
 }
 
@@ -119,7 +134,7 @@
         {
             mData[mDataCommand].last().append(char(byte));
             if (--mDataLeft == 0)
-                answer = QByteArray(1, char(mStatus));
+                answer = StatusAnswer(mStatus);
         }
         else if (mPending.isEmpty() && byte == QuartoSerialDriver::kInquiryByte)
         {
@@ -132,19 +147,28 @@
             {
                 const int command = static_cast<unsigned char>(mPending[0]);
                 mCommands.append(char(command));
-                const auto expected = mExpected.find(command);
-                if (expected != mExpected.end() && expected->second.length > 0)
-                {
-                    // With a length of 4, the next four bytes fill the entry opened below; the
-                    // fourth brings the count to 0 and sends the status, as one byte even when it
-                    // is 0.
-                    mDataLeft = expected->second.length;
-                    mStatus = expected->second.status;
-                    mDataCommand = command;
-                    mData[command].append(QByteArray());
-                }
                 if (command == QuartoDriver::kCommandReadData)
                     answer = mReadAnswer;
+                const auto expected = mExpected.find(command);
+                if (expected != mExpected.end())
+                {
+                    // One entry per expected block; it stays empty when the command takes no data.
+                    mData[command].append(QByteArray());
+                    if (expected->second.length > 0)
+                    {
+                        // With a length of 4, the next four bytes fill the entry opened above; the
+                        // fourth brings the count to 0 and sends the status.
+                        mDataLeft = expected->second.length;
+                        mStatus = expected->second.status;
+                        mDataCommand = command;
+                    }
+                    else
+                    {
+                        // No data is owed, so the block itself makes the status due. It goes after
+                        // the read-data reply, as the status of a command with data does.
+                        answer.append(StatusAnswer(expected->second.status));
+                    }
+                }
                 mPending.clear();
             }
         }
